The band overlap list keeps its bookkeeping in two places that must mirror each other. Adding an image raises running totals for need, spare, minimum and largest strip, and releasing one has to take exactly the same amounts off again, with a zero marker for a largest strip that has left. The entries also carry back links, a tail and a first scanline that no decision depends on. Please simplify this so that the figures cannot drift from the images in the list. The settlement order, the shares granted and the figures from rot_shares must stay as they are.

The list has one real job: whenever an image joins, it works out what all the images now in the list need together, and it raises each image's overlap_need, overlap_spare and overlap_min to those figures if they are larger. Everything else in overlap_list except head, tail and plan exists to have those figures ready at that moment. I want to know whether that standing state earns its keep.

Today ov.need, ov.spare and ov.minimum are running totals. rot_overlap_add adds the new entry's contribution and rot_overlap_release subtracts it. The two sets of expressions are written out separately, so a change to what counts as need has to be made twice with opposite signs. If one side is missed, every later image in the pass gets a wrong figure, and nothing fails visibly.

The subtraction is also sensitive to order. preferred_of and min_of read the budgets from the rot_context at the moment they are called, not from values saved in the entry. rot_set can write min_budget when it settles a squeezed image, so the subtractions from spare and minimum must come before the call to rot_set. That holds now, but no comment says so, and swapping those lines would look harmless.

The largest strip is the most awkward part. It is counted once inside need, so when an entry whose strip_bytes equals ov.largest_strip leaves, release takes those bytes out of need and sets largest_strip to 0, meaning that it must be recounted. The next add then sees the 0 and walks the list to find the new largest. If the value is not 0, add corrects need by the difference instead. That makes two branches in add and one in release, all to maintain a single maximum.

What settles the question is where the totals are read. Apart from their own upkeep, ov.need, ov.spare and ov.minimum are used only in the loop at the end of rot_overlap_add, and that loop already visits every entry. rot_set works from the maxima stored in the context, not from the list's totals. So the totals matter only at a point where the whole list is being walked anyway.

I will therefore drop the running figures and total the list once per addition, after the new entry is linked in. A small function walks the entries, sums the preferred budgets with row_bytes, the spare and the minimums, tracks the largest strip in a local variable, and adds that strip to need once at the end. Release then only unlinks the head, settles the image and frees the entry.

I considered a milder version: one helper that applies an entry's contribution with a sign of plus or minus one. It would put the expressions in one place, but it would keep the dependence on order and the zero marker for the strip, because a maximum cannot be subtracted. Counting afresh removes both. The cost is one more linear walk per addition, on top of the insertion search and the walk that raises the maxima, so the order of growth does not change.

The links can shrink too. prev and ov.tail are maintained on insertion and removal, but all they do is support each other: removal always happens at the head, and the insertion search runs forward from the head. A pointer to the link being examined is enough to insert at the front, in the middle or at the end without special cases. The first field of overlap_entry is stored and never consulted, since release compares last with the scanline passed in, so it goes as well.

Insertion order has to survive exactly, because it decides the order of settlement. The present search stops at the first entry whose last is not below the new one, so an image with an equal last scanline goes in front of the existing one. The new search uses the same comparison and therefore puts ties in the same place.

To check the arithmetic I take three images. A covers rows 0 to 99 with preferred budget 1000, minimum 200, row_bytes 50 and strip_bytes 500. B covers rows 50 to 199 with 600, 100, 40 and 300. C covers rows 120 to 150 with 400, 100, 20 and 100. Today, adding A makes need 1050 plus 500, which is 1550. Adding B makes it 2190, with the largest strip still 500, spare 1300 and minimum 300. The new count for A and B is 1050 plus 640 plus 500, which is also 2190, with the same spare and minimum.

Adding C first releases A, because 99 lies above 120. Today need falls by 1050 to 1140, then by the 500 of the strip to 640, and largest_strip becomes 0. C brings 420, the recount finds 300, and need ends at 1360. The new code totals B and C directly: 640 plus 420 plus 300 is 1360. Spare is 800 and minimum is 200 either way. B keeps its earlier 2190, 1300 and 300 because those are larger, and C takes 1360, 800 and 200. C also goes in front of B, since 150 is below 199.

Some edges need care. The contexts start their overlap figures at -1, so raising them with std::max gives the same result as the present comparisons, including a total of 0 replacing -1. The strip maximum starts at 0, as it does after a reset today, so an image with no strip bytes adds nothing. All the sums are i64 integers, so the order of addition cannot change a result. The figures would differ only if a budget changed while its image was still in the list; images are planned before they are added, so this probably does not happen, but it is worth confirming at the planning call.

A few small things follow from this. rot_set computes preferred_budget less min_budget by hand, which is the same quantity as the spare in the totals, so both should use one helper. rot_overlap_begin can pop entries from the head until none remain and then set plan back to -1, which leaves the same empty state as the present reset. The comment at the top of the file speaks of four running figures and has to describe three figures totalled at each addition instead. std::max needs the algorithm header.

No signature changes, so the page bucketing code that begins, fills and flushes the list is unaffected. The existing rot tests already add several images and read the result through rot_shares, which is the right level to check at. The case I would most want pinned is the one worked through above: the image with the largest strip leaves while a smaller one stays, and the next addition must count the smaller strip. A second useful case is two images with the same last scanline, to hold the tie order.

@@ -3,12 +3,13 @@
 //
 // Before each page pass the render list's image leaves are planned (their preferred and minimum
 // budgets for the pass's rectangle) and added in render order.  The list, kept in ascending order
-// of last scanline, holds the images alive together with the one just added and four running
-// figures over them: need (preferred budgets and row buffers, plus the largest strip once, since
-// one strip is decoded at a time), spare (preferred less minimum), minimum, and the largest strip.
+// of last scanline, holds the images alive together with the one just added.  Each addition totals
+// three figures over them: need (preferred budgets and row buffers, plus the largest strip once,
+// since one strip is decoded at a time), spare (preferred less minimum) and minimum.
 // Each image keeps the largest need, spare and minimum seen while it was in the list; when the
 // sweep passes its last scanline it is settled: every image first gets its minimum, and what the
 // renderer may plan with beyond everyone's minimum is split in proportion to the images' spare.
+#include <algorithm>
 #include <cmath>
 
 #include "pfvra/general/err.h"
@@ -18,32 +19,50 @@
 namespace {
 
 struct overlap_entry {
-    overlap_entry *next, *prev;
-    i32 first, last;
+    overlap_entry *next;
+    i32 last;   // last scanline
     i64 row_bytes, strip_bytes;
     rot_context *c;
 };
 
 struct overlap_list {
-    overlap_entry *head, *tail;
-    i64 need, spare, minimum, largest_strip;
+    overlap_entry *head;
     i64 plan;   // what the renderer may plan with this pass (-1: not yet asked)
 };
 
-overlap_list ov = {nullptr, nullptr, 0, 0, 0, 0, -1};
+struct overlap_totals {
+    i64 need, spare, minimum;
+};
 
-i64 preferred_of(const overlap_entry *e) { return e->c->preferred_budget; }
-i64 min_of(const overlap_entry *e) { return e->c->min_budget; }
+overlap_list ov = {nullptr, -1};
+
+// What the image would like beyond its minimum.
+i64 spare_of(const rot_context *c) { return c->preferred_budget - c->min_budget; }
+
+// The figures over the images in the list now.
+overlap_totals total_list(void)
+{
+    overlap_totals t = {0, 0, 0};
+    i64 largest_strip = 0;
+    for (const overlap_entry *e = ov.head; e; e = e->next) {
+        t.need += e->c->preferred_budget + e->row_bytes;
+        t.spare += spare_of(e->c);
+        t.minimum += e->c->min_budget;
+        largest_strip = std::max(largest_strip, e->strip_bytes);
+    }
+    t.need += largest_strip;
+    return t;
+}
 
 }  // namespace
 
 void rot_overlap_begin(void)
 {
-    for (overlap_entry *e = ov.head, *n; e; e = n) {
-        n = e->next;
+    while (overlap_entry *e = ov.head) {
+        ov.head = e->next;
         lib_free(e);
     }
-    ov = overlap_list{nullptr, nullptr, 0, 0, 0, 0, -1};
+    ov.plan = -1;
 }
 
 // The image's share (it leaves the list now): its minimum plus its part of what is left when
@@ -62,7 +81,7 @@
             c->min_budget = c->whole ? (i64)c->whole_pixels * 4 : per_row * 4;
             c->granted_min = c->min_budget;
         } else {
-            i64 spare = c->preferred_budget - c->min_budget;
+            i64 spare = spare_of(c);
             if (avail > 0 && spare > 0) {
                 c->budget = (i64)std::trunc((f64)avail / (f64)c->overlap_spare * (f64)spare) + c->min_budget;
                 rot_try_whole(c);
@@ -80,15 +99,6 @@
     while (ov.head && (all || ov.head->last < first)) {
         overlap_entry *e = ov.head;
         ov.head = e->next;
-        if (ov.head) ov.head->prev = nullptr;
-        else ov.tail = nullptr;
-        ov.need -= preferred_of(e) + e->row_bytes;
-        ov.spare -= preferred_of(e) - min_of(e);
-        ov.minimum -= min_of(e);
-        if (e->strip_bytes == ov.largest_strip) {
-            ov.need -= e->strip_bytes;
-            ov.largest_strip = 0;
-        }
         int ok = rot_set(e->c);
         lib_free(e);
         if (!ok) return 0;
@@ -103,30 +113,16 @@
     if (!rot_overlap_release(first, 0)) return 0;
     overlap_entry *e = (overlap_entry *)lib_alloc_or_fail(sizeof *e);
     if (!e) return 0;
-    *e = overlap_entry{nullptr, nullptr, first, last, c->row_bytes, c->strip_bytes, c};
-    overlap_entry *at = ov.head;
-    while (at && at->last < last) at = at->next;
-    e->next = at;
-    e->prev = at ? at->prev : ov.tail;
-    (e->prev ? e->prev->next : ov.head) = e;
-    (at ? at->prev : ov.tail) = e;
-    ov.need += preferred_of(e) + e->row_bytes;
-    ov.spare += preferred_of(e) - min_of(e);
-    ov.minimum += min_of(e);
-    if (ov.largest_strip == 0) {
-        // Recounted over the list (the largest left it), the new entry included.
-        for (overlap_entry *k = ov.head; k; k = k->next)
-            if (k->strip_bytes > ov.largest_strip) ov.largest_strip = k->strip_bytes;
-        ov.need += ov.largest_strip;
-    } else if (e->strip_bytes > ov.largest_strip) {
-        ov.need += e->strip_bytes - ov.largest_strip;
-        ov.largest_strip = e->strip_bytes;
-    }
+    overlap_entry **at = &ov.head;
+    while (*at && (*at)->last < last) at = &(*at)->next;
+    *e = overlap_entry{*at, last, c->row_bytes, c->strip_bytes, c};
+    *at = e;
+    const overlap_totals t = total_list();
     for (overlap_entry *k = ov.head; k; k = k->next) {
         rot_context *x = k->c;
-        if (x->overlap_need < ov.need) x->overlap_need = ov.need;
-        if (x->overlap_spare < ov.spare) x->overlap_spare = ov.spare;
-        if (x->overlap_min < ov.minimum) x->overlap_min = ov.minimum;
+        x->overlap_need = std::max(x->overlap_need, t.need);
+        x->overlap_spare = std::max(x->overlap_spare, t.spare);
+        x->overlap_min = std::max(x->overlap_min, t.minimum);
     }
     return 1;
 }
